Filling a vessel works only beside open water. Inland, a Fill is refused even when a full vessel stands right next to the character, so the water stored in it can be poured away with Empty but not passed on to another vessel.

Away from open water, a Fill should take water from other vessels standing on the ground as near as open water has to be. What one vessel gains, the others must lose, including after a restart. If they hold too little, a partial fill is fine. If there is no water to take, or the vessel is already full, the Fill stays refused. Filling at open water stays free and complete.

The Fill case in complete_action has one source of water. It calls near_water with the player's position, returns ErrorCode_CannotDoThat when that is false, and otherwise sets the target's volume.cur to volume.max. Other vessels are not considered, so a filled one standing at the player's feet makes no difference. The next case, Empty, sets a volume to 0. Between them, water can be taken from a lake and thrown away, but it cannot move from one vessel to another.

I keep near_water as the first question. When it is true, the target is filled to volume.max exactly as now, and no other vessel is touched. Only the branch that is a refusal today gets new behaviour, so a Fill that succeeds now gives the same result afterwards. This order also suits the player, since stored water should not be used up while a lake is in reach.

The distance should match the existing one. near_water samples a 5 by 5 square of tiles, two tiles in each direction, with the 2 written directly into both loops. I give that number a name, WATER_REACH, and use it for the loops and for the vessel search. The search radius is then 2 * tile_size, which is 64 units with tile_size at 32. The two shapes differ a little, because one is a square of sampled tiles and the other a circle around the player, but a player will hardly notice that.

For the search I use locate_entities with in_radius around the player. The location grid holds the entities on the ground, so a bottle in somebody's bag or a barrel being carried is not a source. I want that limit: drawing from containers would raise the question of whose water it is, and a barrel standing in the open does not. The vessel being filled may itself stand on the ground within the radius, so it has to be skipped, or it could be chosen as its own source.

With several vessels around, I take from the fullest one first and go on to the next fullest while the target still has room. Taking them in the order the grid yields them would be shorter, but the result would then depend on how the cells are walked and linked. Starting with the fullest also tends to lower fewer vessels. The cost is one more search for each vessel used, over a circle only a few tiles wide, and it happens once when a Fill completes, so it is not worth optimising.

Two inland examples show the difference. Say the target has volume.max 10 and volume.cur 0, and a vessel holding 40 stands one tile away. Today the result is ErrorCode_CannotDoThat and both volumes stay as they are. With the new rule the target ends at 10 and the other vessel at 30. If instead two vessels holding 6 and 3 stand there, today's answer is the same refusal. Under the new rule the first gives 6 and drops to 0, the second gives 3 and drops to 0, and the target ends at 9 with ErrorCode_Ok.

The loop must end for any ordinary fractional volumes. Each pass therefore does one of two definite things: either the source covers what is missing and the target is set to volume.max itself, or the source is set to 0 and is no longer a candidate. Assigning these end values directly means that rounding cannot leave a tiny remainder that keeps the loop running.

A target that is already full never enters the loop, so nothing is drawn and the Fill is refused, which is also the inland answer today. A partial fill counts as success, because water really has moved. Refusing it would make the last of a barrel's water impossible to take.

Persistence needs care. The existing comment says world_touch has already run on the target before this case, and that a refused Fill still marks the vessel. The sources do not get that call, so I call world_touch on each one before lowering its volume. Without it, a generated barrel would probably come back full after a restart while the bucket filled from it kept its water. I leave the marking of a refused target alone and only reword the comment, since there are now two places where water is looked for.

A test should pin down the two inland examples with their exact volumes, and check that a vessel beyond 64 units is left alone. It should also cover the refusals: no other vessel near, only empty ones near, and a target that is already full. One more case at open water, with a full vessel close by, should show that the target is filled and the neighbour keeps its volume. Whether the client offers Fill away from water still has to be checked, because that decision may be made in its own code.

@@ -32,6 +32,9 @@
 
 // How far from the actor the next piece of the same work may lie on the ground.
 constexpr f32 NEXT_PIECE_RADIUS = 3 * tile_size;
+
+// How many tiles away water may be for a Fill, whether open water or water in another vessel.
+constexpr int WATER_REACH = 2;
 
 // Kinds not listed get a zero duration and no repeat, so they complete on the first step that
 // finds the actor in range.
@@ -204,15 +207,53 @@
   }
 }
 
-// Looks at the 5 by 5 square of tiles centred on pos, two tiles in each direction.
+// Looks at the square of tiles centred on pos, WATER_REACH tiles in each direction.
 static bool near_water(v2 pos) {
   const Location& l = world.location;
-  for (int dy = -2; dy <= 2; dy++)
-    for (int dx = -2; dx <= 2; dx++) {
+  for (int dy = -WATER_REACH; dy <= WATER_REACH; dy++)
+    for (int dx = -WATER_REACH; dx <= WATER_REACH; dx++) {
       TileType t = get_tile_at(l, pos + v2{dx * tile_size, dy * tile_size});
       if (t == TileType_ShallowWater || t == TileType_DeepWater) return true;
     }
   return false;
+}
+
+// The vessel holding the most water among those on the ground within reach of the player, other than
+// the one being filled; null when none of them holds any.
+static Entity* fullest_vessel_near(Entity& player, const Entity& filled) {
+  Entity* fullest = nullptr;
+  SpatialQuery query = in_radius(&player, WATER_REACH * tile_size, player.pos);
+  for (EntityIter it = locate_entities(query); it.entity; next(it)) {
+    Entity& e = *it.entity;
+    const Vessel* vessel = find_vessel(e);
+    if (!vessel || &e == &filled || vessel->volume.cur <= 0) continue;
+    if (!fullest || vessel->volume.cur > fullest->vessel.volume.cur) fullest = &e;
+  }
+  return fullest;
+}
+
+// Fills the target out of the vessels near the player, the fullest first, until it is full or they
+// are empty; false when no water moved.
+static bool draw_water(Entity& player, Entity& target) {
+  Param& volume = target.vessel.volume;
+  bool drawn = false;
+  // Each turn either fills the target or empties a source, so the loop ends.
+  while (volume.cur < volume.max) {
+    Entity* source = fullest_vessel_near(player, target);
+    if (!source) break;
+    world_touch(*source);  // what it gives away stays gone after a restart
+    Param& stock = source->vessel.volume;
+    f32 missing = volume.max - volume.cur;
+    if (stock.cur >= missing) {
+      stock.cur -= missing;
+      volume.cur = volume.max;
+    } else {
+      volume.cur += stock.cur;
+      stock.cur = 0;
+    }
+    drawn = true;
+  }
+  return drawn;
 }
 
 // The effect of a finished action; the target may be gone afterwards.
@@ -348,10 +389,14 @@
       player.person.respawn_pos = world_find_land_near(target.pos, target.radius + player.radius + 8);
       break;
     case ActionType_Fill:
-      // The water check runs only here, after world_touch, so a refused Fill still marks the
+      // Open water fills the vessel whole; away from it the water comes out of other vessels in
+      // reach. Both are looked for only here, after world_touch, so a refused Fill still marks the
       // vessel.
-      if (!near_water(player.pos)) return ErrorCode_CannotDoThat;
-      target.vessel.volume.cur = target.vessel.volume.max;
+      if (near_water(player.pos)) {
+        target.vessel.volume.cur = target.vessel.volume.max;
+      } else if (!draw_water(player, target)) {
+        return ErrorCode_CannotDoThat;
+      }
       break;
     case ActionType_Empty: target.vessel.volume.cur = 0; break;
     case ActionType_Destroy: play_destroy(target); break;
